The startup benchmark cannot tell a window that painted from a process that never got that far. If the program is missing, crashes or exits early, the time until it ended is counted as a startup time and pulls the median down, so a broken build can look faster. If a process hangs before painting, the benchmark hangs too. I want such a run, or a scratch folder or settings file that cannot be created, to stop the benchmark with a clear reason on stderr, a failing exit status and no figures. Runs that do paint should be measured as they are today.

The weak point is `timeToReady`. It starts a command, polls until it sees the ready signal, and returns elapsed milliseconds as a plain `double`. The polling loop can end in three ways: the word "ready" arrives on stdout, the ready file exists, or the process is no longer running. Only the first two mean that a window was painted, but all three fall through to the same computation of `ms`, and the caller gets a number it cannot question.

Take the simplest failure, a main program binary that is not there. `process.start` fails, `waitForStarted(30000)` returns false and nobody looks at the result. The state is then `QProcess::NotRunning`, so the loop body never executes. `ms` is whatever the failed start cost, say 2 ms, and it is pushed into `program`. If this happens on every run and the bare window takes, say, 100 ms, the main window's median is 2 ms and its ratio to the bare window is 0.02. A build that cannot start at all looks like an excellent result.

An early exit is subtler. Suppose the main program starts, finds something wrong and exits with code 3 after 40 ms. The loop ends because the state changes, and 40 ms goes into the vector as a startup time. If only a few of the `kRuns` runs do this, the median merely shifts down a little, and nothing in the output hints at it.

The opposite failure is a process that stays alive without ever painting, for example because it waits on a dialog. The loop condition tests only the process state, so it polls in steps of one millisecond forever. The 30000 passed to `waitForStarted` bounds the start of the process, not the wait for its first paint.

So the function has to return either a time or a reason. I use a small `Run` struct with `ms` and a `failure` string that is empty when the window painted. A negative number as a sentinel would keep the `double`, but it would lose the reason, and a caller that forgot the check would sort it straight into the median. `std::optional` would also drop the reason, and it would tie the file to C++17, which nothing in these lines requires so far.

The loop now keeps a `ready` flag and runs while the flag is unset, the process lives and the timer has not passed `kReadyTimeoutMs`. I set that limit to 30000 ms, the figure already used for the start, and pass the same constant to `waitForStarted`. Since the timer starts before the process does, the limit covers the whole run. A start that really takes longer than 30 seconds now counts as a failure, which seems right for a benchmark of startup times.

One ordering detail matters. The bare window says "ready" and then quits its event loop, so the process may already be finished when the parent comes back from `waitForReadyRead(1)`. The flag is therefore computed after the wait, within the same pass, from stdout and from the ready file, before the loop condition looks at the state again. `QProcess` collects the remaining output when it notices that the child has ended, so a fast but healthy run is still recognised as ready.

The measurement itself must not move. The polling step stays at one millisecond, the elapsed time is read directly after the loop, and only then does a failed run work out its reason. The kill, the wait for the end and the settling pause follow as before, for good and failed runs alike, so no child process is left behind when the benchmark gives up.

The reason comes from a helper, `whyNotReady`, which has to be called before `kill()`, because afterwards a process that was still alive at the limit would look crashed. It separates four cases: still alive at the limit, never started, crashed, and exited with a code. It also appends whatever the child wrote to stderr, since a missing platform plugin or library usually explains itself there, and `QProcess` currently captures that text without anyone reading it.

Next is what to do with a failed run. I could leave it out and take the median of the rest, but then "median of %d" with `kRuns` would be untrue, and a hanging program would cost up to 30 seconds in each of the 15 rounds. A program that fails to paint even once also deserves attention before its speed does. So the benchmark stops at the first failure, names the window and the round on stderr, and returns 1 before any figure is printed.

To name the window, the loop needs more than the bare `std::function<void()>` entries, which push into three separate vectors. I put the name, the command and the collected times together in a `Side` struct, and let each lambda return its `Run`. There is then a single place that checks for failure and stores the time. The rotation by `(i + j) % 3` stays the same, and `b`, `l` and `p` read the medians of the three entries in their existing order.

The scratch setup has the same kind of hole. The results of `settings.open` and `settings.write` are ignored, and so is the validity of the `QTemporaryDir`. Without the stored language and equipment, the program probably asks for them first, so the run would time something other than the main window or reach the limit with a misleading reason. Both are now checked where they happen, including a `flush()`, so that a full disk shows up before the file is closed. An invalid temporary folder is caught before `DemoProgramFolder::write` gets a path derived from it. That function returns nothing, so a failure inside it can only surface later, as a run that does not paint.

With the new lines, the missing binary gives a message on stderr that the main window in round 1 of 15 could not be started, with Qt's own error string, and exit status 1. The process that exits with code 3 after 40 ms is reported with that code, and its 40 ms never reach `times`. A run that paints after 180 ms still yields 180 ms. The exit status is the one thing a calling script would notice, and the header comment should state it.

This is a benchmark executable, so I would check it by hand rather than add a unit test. The cases worth pinning down are a missing binary, a stand-in that exits at once, and one that sleeps without painting. Each should give status 1, a fitting reason and an empty stdout. A healthy build should still print its medians over 15 runs.

@@ -2,6 +2,8 @@
 // catalogue), the time from starting the process to its first painted window, and their ratio; and, for
 // reference, the bare window with one text label.
 // Runs offscreen unless DISPLAY is set (run it under xvfb-run for a real X server).
+// When a run does not get to its first painted window, or the scratch folder cannot be set up, it prints
+// no figures: it says why on stderr and exits with 1.
 #include "lib/DemoProgramFolder.h"
 
 #include <QApplication>
@@ -25,6 +27,8 @@
 // After each run: the ended process's teardown (and the X server's clean-up of its windows) must not
 // fall into the next run's start.
 constexpr int kSettleMs = 150;
+// The longest a run may take from its start to its first paint; one that takes longer has failed.
+constexpr int kReadyTimeoutMs = 30000;
 
 // Says "ready" once it has painted, then ends the process's event loop.
 template <typename Base> class ReadyOnPaint : public Base
@@ -73,29 +77,66 @@
     return QApplication::exec();
 }
 
-// Milliseconds from starting the command to its "ready" line, or to the ready file the program creates.
-double timeToReady(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+// One run of a command: its time to the first paint, or why it did not get there.
+struct Run
+{
+    double ms = 0;
+    QString failure; // empty when it painted
+};
+
+// One of the windows compared: how to run it once, and the times of its runs so far.
+struct Side
+{
+    const char* name;
+    std::function<Run()> run;
+    std::vector<double> times;
+};
+
+// Why a process that has not become ready is given up, followed by what it wrote to stderr. To be asked
+// before the process is killed.
+QString whyNotReady(QProcess& process)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("no painted window within %1 ms").arg(kReadyTimeoutMs);
+    else if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("could not be started: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed before its first painted window");
+    else
+        why = QStringLiteral("exited with code %1 before its first painted window").arg(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral("\n") + QString::fromLocal8Bit(said);
+    return why;
+}
+
+// Times the command from its start to its "ready" line, or to the ready file the program creates.
+Run timeToReady(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    process.waitForStarted(30000);
-    while (process.state() != QProcess::NotRunning) {
+    process.waitForStarted(kReadyTimeoutMs);
+    bool ready = false;
+    while (!ready && process.state() != QProcess::NotRunning && !timer.hasExpired(kReadyTimeoutMs)) {
         // A short wait: the program's side is seen by polling its ready file, and a long one would add
         // up to the wait to its figure.
         process.waitForReadyRead(1);
-        if (process.readAllStandardOutput().contains("ready"))
-            break;
-        if (QFile::exists(env.value("TREVIK_READY_FILE")))
-            break;
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // Looked at even if the process has just ended: it may have painted first.
+        ready = process.readAllStandardOutput().contains("ready")
+            || QFile::exists(env.value("TREVIK_READY_FILE"));
+    }
+    Run run;
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!ready)
+        run.failure = whyNotReady(process);
     process.kill();
     process.waitForFinished(30000);
     QThread::msleep(kSettleMs);
-    return ms;
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -112,11 +153,20 @@
         return bareWindow(argc, argv, QByteArray(argv[1]) == "--bare-label");
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     trevik::DemoProgramFolder::write(dir.filePath("home"));
     QDir().mkpath(dir.filePath("config"));
     QFile settings(dir.filePath("config/settings.ini"));
-    settings.open(QIODevice::WriteOnly);
-    settings.write("[Settings]\r\nIdioma=1\r\nTipoEquip=1\r\n");
+    const QByteArray stored("[Settings]\r\nIdioma=1\r\nTipoEquip=1\r\n");
+    // Without them the program would not come up with its main window as a user's does.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(stored) != stored.size() || !settings.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(settings.fileName()),
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     settings.close();
     QDir().mkpath(dir.filePath("runtime"));
     QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -130,27 +180,34 @@
     const QString ready = dir.filePath("ready");
     programEnv.insert("TREVIK_READY_FILE", ready);
 
-    std::vector<double> bare;
-    std::vector<double> label;
-    std::vector<double> program;
     const QString self = QString::fromLocal8Bit(argv[0]);
-    const std::function<void()> sides[] = {
-        [&] { bare.push_back(timeToReady(self, {"--bare"}, env)); },
-        [&] { label.push_back(timeToReady(self, {"--bare-label"}, env)); },
-        [&] {
-            QFile::remove(ready);
-            program.push_back(timeToReady(QStringLiteral(TREVIK_BIN_DIR "/trevik"),
-                                          {"--home", dir.filePath("home"), "--windowed", "1024x768"}, programEnv));
-        },
+    Side sides[] = {
+        {"bare Qt window", [&] { return timeToReady(self, {"--bare"}, env); }, {}},
+        {"bare Qt window with one text label", [&] { return timeToReady(self, {"--bare-label"}, env); }, {}},
+        {"main window",
+         [&] {
+             QFile::remove(ready);
+             return timeToReady(QStringLiteral(TREVIK_BIN_DIR "/trevik"),
+                                {"--home", dir.filePath("home"), "--windowed", "1024x768"}, programEnv);
+         },
+         {}},
     };
     // Turn about, so that no side always runs right after the same other.
     for (int i = 0; i < kRuns; ++i) {
-        for (int j = 0; j < 3; ++j)
-            sides[(i + j) % 3]();
-    }
-    const double b = median(bare);
-    const double l = median(label);
-    const double p = median(program);
+        for (int j = 0; j < 3; ++j) {
+            Side& side = sides[(i + j) % 3];
+            const Run run = side.run();
+            if (!run.failure.isEmpty()) {
+                std::fprintf(stderr, "%s, round %d of %d: %s\n", side.name, i + 1, kRuns,
+                             qPrintable(run.failure));
+                return 1;
+            }
+            side.times.push_back(run.ms);
+        }
+    }
+    const double b = median(sides[0].times);
+    const double l = median(sides[1].times);
+    const double p = median(sides[2].times);
     std::printf("bare Qt window to first paint:        %8.1f ms (median of %d)\n", b, kRuns);
     std::printf("  the same with one text label:       %8.1f ms (ratio %.2f)\n", l, l / b);
     std::printf("main window to painted, started up:   %8.1f ms (median of %d)\n", p, kRuns);
